When an allocation hold ends because its guard runs out, or because the wait on its release event fails, the held thread simply carries on and nothing says so. The test then fails somewhere else, with no hint that the hold was the cause. Both cases should leave a message on standard error naming the thread and the allocation size. A hold ended by Release should stay silent.

HoldIfArmed parks the first qualifying thread in WaitForSingleObject and throws the return value away. That value is what separates the three ways out of the wait: WAIT_OBJECT_0 when the event is signalled, WAIT_TIMEOUT when kHoldGuardMs has passed, and WAIT_FAILED when the handle cannot be waited on. All three end in the same `g_holding = false`, so a hold that broke down looks like one that was released properly. The header promises that a forgotten hold shows as a failure rather than a hang, but the failure a developer sees is probably a Holding() check in a test such as the thumbnail decode one, which does not explain why the thread is no longer held.

The fix is to keep the wait result and report anything other than WAIT_OBJECT_0. The thread id and the requested size are both at hand in HoldIfArmed, and together they say which allocation was caught. Reporting from AllocationHold instead would need extra shared state, because only the held thread knows how its wait ended.

The report runs inside operator new, on a thread stopped at an arbitrary point in its work. An iostream or std::string message could allocate and re-enter Allocate. Printing through the stdio stream would take the stream lock, which I would rather not touch from here. So I format into a stack buffer with std::snprintf and pass it to WriteFile on the standard error handle. If the process has no such handle, the write fails and the allocation continues as it does today. I read GetLastError directly after a failed wait, before another call can overwrite it, and I clear g_holding before writing, so a slow stderr does not make Holding() stay true for longer.

Take thread 4321 asking for 65536 bytes under a hold that nobody releases. At present it wakes after the two-minute guard and goes on to malloc without a word. With the change it does the same, but first writes that thread 4321, asking for 65536 bytes, was let go by the guard and not by Release. If g_holdRelease is still null, the wait returns WAIT_FAILED at once, so today the thread is effectively never held and nobody is told. The new message gives the wait result 0xFFFFFFFF and the error code, which is 6 for an invalid handle. A normal Release gives WAIT_OBJECT_0 and no output.

A test can cheaply pin down the quiet case: hold an allocation on a second thread, release it, and check that nothing reaches standard error. The guard case takes the full two minutes to reach, so it is better checked by hand than added to every run. Existing tests should see no difference, since the conditions for holding a thread, the length of the wait and the allocation that follows all stay as they are.

@@ -1,5 +1,6 @@
 #include "tests/support/ControlledAllocation.h"
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +20,28 @@
 std::atomic<bool> g_holding{false};
 HANDLE g_holdRelease = nullptr;        // manual-reset
 
+// Says on standard error that a hold ended without its Release. This runs inside operator new, on
+// a thread stopped anywhere in its work: the text is made on the stack and written straight to the
+// handle, so that nothing here allocates through operator new or takes a stream's lock.
+void ReportHoldFault(DWORD waited, DWORD error, DWORD thread, std::size_t size) {
+    char line[256];
+    int length = 0;
+    if (waited == WAIT_TIMEOUT) {
+        length = std::snprintf(line, sizeof(line),
+                               "AllocationHold: thread %lu, asking for %zu bytes, was let go by the "
+                               "guard of %lu ms, not by Release\n",
+                               thread, size, kHoldGuardMs);
+    } else {
+        length = std::snprintf(line, sizeof(line),
+                               "AllocationHold: thread %lu, asking for %zu bytes, could not be held: "
+                               "the wait returned 0x%lX, error %lu\n",
+                               thread, size, waited, error);
+    }
+    if (length <= 0 || length >= static_cast<int>(sizeof(line))) return;
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 void HoldIfArmed(std::size_t size) {
     const DWORD owner = g_holdOwner.load();
     const DWORD self = ::GetCurrentThreadId();
@@ -26,8 +49,10 @@
     DWORD none = 0;
     if (!g_heldThread.compare_exchange_strong(none, self)) return;  // one thread held per hold
     g_holding = true;
-    ::WaitForSingleObject(g_holdRelease, kHoldGuardMs);
+    const DWORD waited = ::WaitForSingleObject(g_holdRelease, kHoldGuardMs);
+    const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : 0;
     g_holding = false;
+    if (waited != WAIT_OBJECT_0) ReportHoldFault(waited, error, self, size);
 }
 
 void* Allocate(std::size_t size) {
